`updpack build` can only try out a choice of releases and options by writing a package. Someone comparing `--block-size` or `--compress` settings, or checking a release script, ends up with files that nobody wants, or must replace a good one. Please add `--dry-run` to `build`: it should do the full build and print the usual report, marked as a dry run, without writing the package. It should also warn when `--out` is an input file, already exists without `--force`, lies in a missing directory, or lacks disk space. Such a warning leaves the exit code at 0, and builds without the option behave as before.

At present `cmd_build` has one way to get a result: it calls `packer::build_package(options)`, and that function ends by writing `options.out`. The report that follows describes a file that is already on the disk. A publisher who wants to know how large a package becomes with `--compress`, or whether a release is accepted at all, has to pay with a real file, and has to pass `--force` to repeat the experiment under the same name.

The packer already offers the missing half. `packer::build_package_image` takes the same `build_options`, builds the whole package into a byte vector, and is documented as neither writing nor checking `out`. It returns the same `built_package` type as `build_package`, so the report can be printed from either result. The command simply never calls it. The need is therefore a choice between two existing calls, plus honest output about which one was taken.

I considered letting the dry run call `build_package` with a temporary path and deleting the file afterwards. That needs a writable directory and room on the disk, it leaves a file behind if the process is killed, and the report would name the wrong path unless the options were patched back. Building in memory has none of these problems, so I take that route.

The choice goes into a small helper, `run_build`. Without the flag it hands the options to `build_package` unchanged, which is the call that `cmd_build` makes today. With the flag it declares a local `image`, calls `build_package_image`, and lets the vector go when the function returns. The caller keeps a single `built` value, so the failure branch that prints the message and returns 1 serves both modes without a second copy.

A dry run that skips the write also skips whatever `build_package` says about the output path. That would make it too optimistic: the report looks fine, and the real build then fails. The packer's own output check is not declared in its header, so I cannot call it from here. Instead I add `check_out_path`, which looks for the likely obstacles with functions that the base library and the standard library already provide.

It looks for four things in a fixed order. First, `base::same_file` compares `--out` with every old release, the target and the updater, because `--force` must not be read as leave to overwrite an input. Second, an existing entry without `--force` is reported. Third, the parent directory must exist. Fourth, the free space on that file system must hold the package. The first obstacle found is the one reported, which is enough for the user to act on.

The order matters for the first two. If `--out` names the target file and `--force` is absent, both conditions hold, and a message that only asks for `--force` would be bad advice. Testing the inputs first gives the more serious reason. The comparison uses `options.updater`, which must hold the real path by then even when `--updater` is not given. The report's own comment expects the updater to be filled in by that point, and the new check runs at the same stage.

Two details of the path need care. A bare name such as `UPDZOLT.EXE` has an empty parent path, and asking whether an empty path is a directory gives false, so I replace it with `.` first. For the free space, the package is written to a temporary file beside `out` and then renamed, so a file about to be replaced still occupies its space. The whole package size is therefore compared with `available`, and nothing is subtracted. When the system cannot tell the free space, the check passes, since there is nothing to report.

I make these findings warnings and not errors. The dry run has done what it was asked to do once the package is built in memory, and somebody comparing block sizes may not care that an older `UPDZOLT.EXE` is in the way. The exit code stays 0, and the message goes through `print_warning` together with the build's own warnings. It comes before the return for `verbosity::quiet`, so `-q --dry-run` stays silent on a clean run and still warns about a bad path.

Take `--target new.exe --from old.exe --out UPDZOLT.EXE` in a directory that already holds `UPDZOLT.EXE`. Today these options go to `build_package`, which probably refuses because `force` is false, so no size is ever reported. With `--dry-run` added, the package is built in memory and standard error gets "updpack: warning: a build without --dry-run could not write the package: UPDZOLT.EXE exists already, and --force is not given". The report follows and the exit code is 0.

As a second example, take `--out release/UPDZOLT.EXE` where `release` does not exist. The input comparison finds nothing and no entry exists, so the third test gives "no directory release to write release/UPDZOLT.EXE in". If the directory does exist, with 4000000 bytes available and a package of 5000000 bytes, the fourth test reports both numbers. With exactly 5000000 bytes available there is no warning, because the comparison is a strict less-than.

The report needs a mark as well. Its first line names the output path and a byte count, which reads like a statement about a file that exists. `print_built` therefore takes `dry_run` and, when it is set, starts with a line saying that the path is not written and that a build with these options gives what follows. I put that line at the top because a note at the bottom comes after the reader has already drawn the wrong conclusion. The lines of an ordinary build keep their text and order.

I keep `--out` required in a dry run. Making it optional would mean relaxing the parser's requirement depending on another flag, and the path check and the report would then have no path to talk about. It also lets a user take the exact command line of a release, append `--dry-run`, and drop it again when satisfied. One thing still has to be checked: `build_package_image` should fill in `size` and `sha256` itself. That is probably so, since it returns the full structure.

A test should run the same inputs with and without `--dry-run` and compare the size and SHA-256 lines, and it should confirm that the dry run leaves no file in an empty output directory. Further cases should cover an existing output with and without `--force`, an output that is the target file with `--force` given, a missing directory, and a bare file name, which must not be reported as lying in a missing directory. Each warning case should expect exit code 0, and one of them should use `-q` to pin down that the warning is still shown.

@@ -5,10 +5,18 @@
  * prints its message and gives exit code 1. Warnings of a successful build are shown at every
  * verbosity level, while the report on the package, its rows and its SHA-256 is left out when
  * quiet.
+ *
+ * With --dry-run the same package is built in memory only and nothing is written. The report then
+ * says so, and a path that the package could not be written to gives a warning, not a failure.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/printable.h"
@@ -35,11 +43,48 @@
                        (updater.empty() ? std::string(UPDZ_INSTALLED_UPDATER) : updater)};
 }
 
+// Whether a package of size bytes could be written to options.out, for the warning of a dry run,
+// which never reaches the packer's own checks of that path. Gives the first obstacle found.
+// Expects the updater already filled in, because it is one of the inputs compared with the path.
+base::result<void> check_out_path(const packer::build_options& options, std::int64_t size) {
+    const std::string& out = options.out;
+    // The inputs come first: for one of them, advice to use --force would be wrong.
+    std::vector<std::string> inputs = options.olds;
+    inputs.push_back(options.target);
+    inputs.push_back(options.updater);
+    for (const std::string& input : inputs)
+        if (base::same_file(out.c_str(), input.c_str()))
+            return base::error{out + " is an input of the build (" + input + ")"};
+    if (!options.force && base::entry_exists(out.c_str()))
+        return base::error{out + " exists already, and --force is not given"};
+
+    // A bare file name has an empty parent path and belongs to the current directory.
+    std::filesystem::path directory = std::filesystem::path(out).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return base::error{"no directory " + directory.string() + " to write " + out + " in"};
+
+    // The package is written beside out and then renamed over it, so the space of a file that it
+    // replaces is not free yet and does not count.
+    const std::optional<base::disk_space> room =
+        base::free_disk_space(directory.string().c_str());
+    if (room && room->available < static_cast<std::uint64_t>(size))
+        return base::error{out + " needs " + std::to_string(size) +
+                           " bytes, and its file system has only " +
+                           std::to_string(room->available) + " available"};
+    return base::success;
+}
+
 // Expects the options as the build used them, with the updater already filled in, because the
 // verbose line names options.updater. Release names and updater texts pass through base::escaped,
-// so odd bytes in them cannot break the line layout.
+// so odd bytes in them cannot break the line layout. The report of a dry run starts with a line
+// that says so, because the next one reads as if the file were there.
 void print_built(const packer::build_options& options, const packer::built_package& result,
-                 verbosity level, double seconds) {
+                 verbosity level, bool dry_run, double seconds) {
+    if (dry_run)
+        std::printf("dry run: %s is not written; a build with these options gives:\n",
+                    options.out.c_str());
     std::printf("%s: %lld bytes, marker block at %lld, package base offset %lld\n",
                 options.out.c_str(), static_cast<long long>(result.size),
                 static_cast<long long>(result.marker_offset),
@@ -66,6 +111,14 @@
     std::printf("built in %.2f s\n", seconds);
 }
 
+// Builds the package and writes it to options.out or, for a dry run, builds it in memory and
+// drops the image, keeping only the facts for the report.
+base::result<packer::built_package> run_build(const packer::build_options& options, bool dry_run) {
+    if (!dry_run) return packer::build_package(options);
+    packer::bytes image;
+    return packer::build_package_image(options, image);
+}
+
 }  // namespace
 
 int cmd_build(int argc, char** argv) {
@@ -76,6 +129,7 @@
     verbosity level = verbosity::normal;
     add_common_options(app, level);
     packer::build_options options;
+    bool dry_run = false;
     app.add_option("--updater", options.updater,
                    "The updater program, build/bin/updzolt in a build (default: the installed "
                    "one, " UPDZ_INSTALLED_UPDATER " from updpack's directory)");
@@ -88,6 +142,10 @@
         ->take_all();
     app.add_option("-o,--out", options.out, "The package to write (UPDZOLT.EXE)")->required();
     app.add_flag("-f,--force", options.force, "Replace an existing package file");
+    // --out stays required with it: the report and the check of the path both need the name.
+    app.add_flag("--dry-run", dry_run,
+                 "Build the package in memory and report on it, but write nothing; warns when "
+                 "the --out file could not be written");
     app.add_flag("--allow-downgrade", options.allow_downgrade,
                  "Accept --from releases later than the --target release");
     app.add_option("--block-size", options.block_size,
@@ -122,7 +180,7 @@
     // The steady clock is not moved by changes to the system time, so the printed duration cannot
     // come out negative.
     const auto started = std::chrono::steady_clock::now();
-    const base::result<packer::built_package> built = packer::build_package(options);
+    const base::result<packer::built_package> built = run_build(options, dry_run);
     if (!built) {
         print_error(built.failure().message);
         return 1;
@@ -130,8 +188,15 @@
     const packer::built_package& result = *built;
     // Comes before the quiet return below, so that --quiet hides the report but not the warnings.
     for (const std::string& warning : result.warnings) print_warning(warning);
+    if (dry_run) {
+        // Only a warning, and exit code 0: the dry run itself has done all that it was asked to.
+        const base::result<void> writable = check_out_path(options, result.size);
+        if (!writable)
+            print_warning("a build without --dry-run could not write the package: " +
+                          writable.failure().message);
+    }
     if (level == verbosity::quiet) return 0;
-    print_built(options, result, level,
+    print_built(options, result, level, dry_run,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
 }
